When a check on what closing3 writes fails, the output is hard to set against the figures worked out by hand. Accounts appear as packed base-11 numbers and amounts as hundredths, while the README and the test's comment speak of account symbols and lei. A wrong number of notes shows just two counts, and an account missing from the archive shows just a false flag.

Make the failure messages of the two closing3 tests name accounts by symbol, give amounts in lei and show the notes that were written. Every check stays as strict as it is.

The closing3 tests compare ledger fields exactly as the files hold them. An account is a `packed_account_code`, nine base-11 digits in one `uint32_t`, and an amount is a double of hundredths. Exact comparison is right, but those raw values are also what GoogleTest prints when a comparison fails. The comment above the first test works in lei, so whoever reads a failure has to convert by hand before knowing which figure is wrong.

The account comparison shows the cost. `impachetez_cont("378")` is 1029276941 and `impachetez_cont("371")` is 1016876014. If closing3 wrote its first note with 371 on the debit side, the present output would set those two numbers against each other under a trace that says only "378". Nothing there says that the wrong account is 371. With the new trace, the same failure carries "wanted note 921: 378 = 371, 7007.54 lei" and, on the next line, "written note 921: 371 = 371, 7007.54 lei", provided the number and the amount are right. The mistake is then readable at once.

Amounts have a milder form of the same problem. The `want` table holds 700754 for the note on 378. If the written amount were 700755, the trace would show 7007.54 lei wanted and 7007.55 lei written, in the unit that the comment uses. At present the trace carries no amount at all.

The count check on `j.size()` has a different gap. When it fails it prints two sizes and the last screen, but not what was written. Two notes instead of three could mean any of the three is missing. I print the notes that stand after the first `before` ones, one per line, ahead of the screen text. If none stand there, the message says "no note", so an empty list is not mistaken for a missing message. The test on the plain sample gets the same list, because there any further note is the fault itself.

The turnover checks compare the archive with sums over the journal, and the trace already names the account by its symbol. What is missing is which side of the comparison came from which file, and the unit. A debit turnover of 700754 in the journal against 0 in the archive would now read "0.00 lei in the archive, 7007.54 lei in the journal". The bare `EXPECT_TRUE(found)` gets a message saying that 26AADEMO.BAL has no record of the account, since "false" alone explains nothing.

I considered comparing the readable strings directly, which would make GoogleTest's own lines legible without any extra message. I reject that because it weakens the checks: an amount rounded to two decimals of a leu hides a fraction of a hundredth, so a wrong double could pass. So the comparisons keep their operands and the text goes only into traces and messages. A consequence is that two amounts differing by less than half a hundredth may look equal in lei. GoogleTest still prints the compared values beside them, so the mismatch is still reported.

For the account symbol I use `despachetez_cont`, the declared counterpart of `impachetez_cont`, rather than a second base-11 decoder in the test. It fills ten bytes: nine characters with blanks for zero digits, then a NUL. I drop the trailing blanks so that the text reads "378 = 371" and not a padded row. A code of 0 becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, which `substr` accepts as a length.

The amount goes through `snprintf` with "%.2f", which needs `<cstdio>`. A damaged record could hold any double, and the largest finite one takes a little over 310 characters in that format, so a buffer of 320 holds it whole. The journal fields are packed and mostly misaligned, so the helpers take codes and amounts by value. The whole `journal_entry` is passed by reference, which is allowed because its packing gives it an alignment of 1.

In the loop over the three wanted notes, `e` has to be bound before the trace, since the trace now describes it. This is safe because the fatal size check has already established that `j[before + i]` exists. One trace covers every check in the loop body, which is simpler than attaching the same text to each comparison. The helper names share the prefix `shown_`, which marks them as text for the reader and makes a clash with a name from the toolkit headers unlikely.

No new test case is needed, because what the program must do is the same as before. The existing tests should pass, and the trace is built on passing runs too, so the symbol, amount and single-note helpers run each time. The message texts themselves are best checked by temporarily putting a wrong figure in `want` and reading the result.

@@ -5,6 +5,7 @@
 // which the hub of its period takes through runr34.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
   std::vector<journal_entry> out(bytes.size() / sizeof(journal_entry));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(journal_entry));
   return out;
+}
+
+// What a failed check shows of the ledger, in the terms of the figures
+// below: accounts by their symbols and amounts in lei, where the files hold
+// packed codes and hundredths. For messages only: the checks compare the
+// values as the files hold them.
+
+// The symbol of a packed account code, its trailing blanks dropped.
+std::string shown_symbol(uint32_t code) {
+  char out[10];
+  despachetez_cont(code, out);
+  const std::string symbol = out;
+  return symbol.substr(0, symbol.find_last_not_of(' ') + 1);
+}
+
+// An amount in hundredths, in lei with two decimals.
+std::string shown_in_lei(double hundredths) {
+  char out[320];  // the longest finite amount fits
+  std::snprintf(out, sizeof out, "%.2f", hundredths / 100);
+  return std::string(out) + " lei";
+}
+
+// A note on one line: its number, debit = credit, its amount.
+std::string shown_note(const journal_entry& e) {
+  return "note " + std::to_string(harness::by_value(e.number)) + ": " + shown_symbol(e.debit) + " = " +
+         shown_symbol(e.credit) + ", " + shown_in_lei(e.amount);
+}
+
+// The notes that stand after the first `before` of a journal, a line each.
+std::string shown_notes_after(const std::vector<journal_entry>& journal, size_t before) {
+  std::string lines;
+  for (size_t i = before; i < journal.size(); ++i) lines += shown_note(journal[i]) + "\n";
+  if (lines.empty()) lines = "no note\n";
+  return lines;
 }
 
 // January at 21 %, goods account 371 (amounts in lei):
@@ -68,14 +103,16 @@
   harness::Run r = sb.run(dir / "closing3", {"C", kParameters}, "21\r" "371\r" "\r" "D");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
   const std::vector<journal_entry> j = january_journal(sb);
-  ASSERT_EQ(j.size(), before + 3) << r.last().text();
+  ASSERT_EQ(j.size(), before + 3) << "written by closing3:\n"
+                                  << shown_notes_after(j, before) << r.last().text();
   const struct {
     const char* debit;
     double hundredths;
   } want[] = {{"378", 700754}, {"607", 2641246}, {"4428", 701820}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].debit);
     const journal_entry& e = j[before + i];
+    SCOPED_TRACE("wanted note 921: " + std::string(want[i].debit) + " = 371, " + shown_in_lei(want[i].hundredths) +
+                 "\nwritten " + shown_note(e));
     EXPECT_EQ(harness::by_value(e.number), 921);
     EXPECT_EQ(harness::by_value(e.debit), impachetez_cont(want[i].debit));
     EXPECT_EQ(harness::by_value(e.credit), impachetez_cont("371"));
@@ -101,10 +138,12 @@
       if (harness::by_value(a.account) != code) continue;
       found = true;
       const AccountAmounts m = amounts_of(a);
-      EXPECT_EQ(m.debit[1], debit);
-      EXPECT_EQ(m.credit[1], credit);
+      EXPECT_EQ(m.debit[1], debit) << "January's debit turnover: " << shown_in_lei(m.debit[1]) << " in the archive, "
+                                   << shown_in_lei(debit) << " in the journal";
+      EXPECT_EQ(m.credit[1], credit) << "January's credit turnover: " << shown_in_lei(m.credit[1])
+                                     << " in the archive, " << shown_in_lei(credit) << " in the journal";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "26AADEMO.BAL has no record of the account";
   }
 }
 
@@ -119,7 +158,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.last().text().find("Planul de conturi nu are conturile: 378 4428."), std::string::npos)
       << r.last().text();
-  EXPECT_EQ(january_journal(sb).size(), before.size());
+  const std::vector<journal_entry> after = january_journal(sb);
+  EXPECT_EQ(after.size(), before.size()) << "written by closing3:\n" << shown_notes_after(after, before.size());
 }
 
 // The sample's supplier 5 and customer 6 in other EU states, entered as
